In the program, a parse often starts partway into its data, after a history that is chained but not parsed. The match finder tests barely cover this. The only test that uses a history compares the fused lazy parse with the reference parse, so a mistake common to both would pass. Tokens parsed after a history should be shown to rebuild the data at every chain level. The existing cases for parsing in pieces, window reach, long runs, put-off matches and copies after noise should also hold when the parse starts after a history. The present checks must all stay.

The test helper `expand` rebuilds bytes from tokens and checks each match as it goes. It starts from an empty `out`, and it reports a failure when `t.value` is greater than `out.size()`. That is right for a parse that begins at byte 0. For a parse that begins later, a perfectly good match into the earlier bytes would be reported as reaching before the data, so such tokens cannot be put through the helper today.

The gap shows in the fused lazy parse test. It chains a history, parses the rest with both `ChainParser` and `LazyParse`, and ends with `ASSERT_EQ(tokens, expected)`. This proves that the two agree, not that either is right. If both lost the first byte after the history, or gave a distance that is off by one there, the comparison would still succeed.

This matters because starting after a history is normal use. The compressor works in segments of 1 MiB, and each segment after the first is primed with up to 26624 bytes that come before it. A wrong token at that boundary would corrupt the output of any larger member, so the boundary deserves checks of its own.

The smallest step is to let `expand` take the bytes it starts from, as a parameter that defaults to empty. Calls with one argument then behave as before. A separate function for expanding after a history would duplicate the length and distance checks, and the two copies could drift apart. With the history already in `out`, the existing test against `out.size()` becomes the correct bound without any change.

I also want small helpers that give the tokens after a history, one for the reference parse and one for the fused parse. With a history of 0 they call `find_tokens` and `lazy_tokens`, so tests that move over to them still exercise those entry points. Otherwise they construct the parser, chain the history and parse to the end, just as the fused test does by hand. That test keeps its explicit form and gains one assertion that the tokens rebuild `d`.

One detail there needs care. The fused test uses a history of 1 on every sample, and the empty sample has no first byte. Slicing the vector at `begin() + 1` would be undefined behaviour, so the helper that takes the leading bytes limits its count to the size of the data. For the empty sample it gives an empty vector, and the expansion is expected to stay empty.

The broadest new case runs every sample at every chain level, 1 to `kMaxChainLevel`, after three histories: one byte, half the data, and a full window of `kMaxDistance` bytes, each limited to the size of the data. This brings in the greedy levels, which the fused test leaves out because it starts at level 4. Where the history is the whole data there should be no tokens, and the expansion is then simply the history.

The optimal levels stay out of this. `parse_level` takes no history, and `ChainParser` serves only the chain levels. Reaching the boundary at level 7 and above through `parse_level` would need inputs longer than a segment, which is a slower and different kind of test.

The window test gains the sharpest case. For a distance of 26624 the data is 26624 random bytes and then a copy of the first 1000. When the parse starts at byte 26624, its first search has to reach byte 0, the very oldest byte the window allows. The whole copy should be matched at distance 26624, so the count is 1000. With 26625 random bytes the same copy lies one byte too far back, and the count should be 0. Today only a parse from byte 0 is checked, and there the search may arrive at the copy with a run of literals behind it. Counting bytes matched at a given distance is now needed twice, so it becomes a helper.

The run of 100000 equal bytes gives another clear example. Parsed from the start, the first token has to be a literal, and the present test expects that. With a history of one byte, the byte before the parse is already a 'z', so the first token should be `Token::match(256, 1)` and no literal should appear. The remaining 99999 bytes make 390 matches of 256 bytes and one of 159, which is 391 tokens, exactly the limit `1 + 99999 / 256`. If such tokens were given to the present `expand`, it would fail on the first one, because `out.size()` is 0 and the distance is 1.

For parsing in pieces I let the same loop run with a history of 0 and of 30000. `reached` and the first `end` then start from the history instead of from 0. The result is compared with the parse made in one call after the same history. With a history of 0 that is still `find_tokens`, so the current check keeps its full strength.

In the put-off case, `copy` is where the first string appears again. If the parse starts there, the first token should already be the match of 21 bytes at distance `copy`, since the 'Q' is the first byte that may be taken in. If it starts one byte later, the 'Q' belongs to the history although it equals the byte before the source. The match should then be 20 bytes long at the same distance. Both the reference and the fused parse are held to this at each lazy level.

The case of a copy after noise gets histories of 0, 3000 and 6007. The history of 3000 leaves 3000 bytes of noise to go through before the copy at 6000. The history of 6007 ends seven bytes inside the copy, so the parse can cover only the rest: 9 bytes for a length of 16, 93 for 100 and 393 for 400. The expected count therefore becomes the end of the copy less the later of 6000 and the history. For a history of 0 this is `length`, as it is now.

I avoid expecting exact match lengths next to random bytes, because a copy may happen to agree with the byte after it. The count of copied bytes is already clipped to the copy, so it does not depend on that. Exact tokens are expected only where the text is fixed by hand or is a plain run, and everywhere else rebuilding the data is the check that matters.

@@ -18,9 +18,9 @@
 using samples::random_bytes;
 
 // Expands tokens the simple way, checking that every match is well-formed: 3 to 256
-// bytes, 1 to 26624 back, and within what has been produced.
-std::vector<uint8_t> expand(const std::vector<Token>& tokens) {
-    std::vector<uint8_t> out;
+// bytes, 1 to 26624 back, and within what has been produced. `out` starts as the
+// history that the tokens follow, and is returned with their bytes after it.
+std::vector<uint8_t> expand(const std::vector<Token>& tokens, std::vector<uint8_t> out = {}) {
     for (const Token& t : tokens) {
         if (t.is_literal()) {
             out.push_back(static_cast<uint8_t>(t.value));
@@ -49,6 +49,37 @@
     }
     text.resize(size);
     return text;
+}
+
+// The first `count` bytes of the data, or all of it where it is shorter.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& data, size_t count) {
+    return std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(std::min(count, data.size())));
+}
+
+// The tokens of the data from byte `history` on, the bytes before it chained but not
+// parsed: by the reference parse of any chain level, and by the fused one of a lazy level.
+std::vector<Token> chain_tokens_after(const std::vector<uint8_t>& data, size_t history, int level) {
+    if (history == 0) return find_tokens(data.data(), data.size(), level);
+    ChainParser parser(data.data(), data.size(), level);
+    parser.skip_to(history);
+    std::vector<Token> tokens;
+    parser.parse_until(data.size(), tokens);
+    return tokens;
+}
+
+std::vector<Token> lazy_tokens_after(const std::vector<uint8_t>& data, size_t history, int level) {
+    if (history == 0) return lazy_tokens(data.data(), data.size(), level);
+    std::vector<Token> tokens;
+    LazyParse(data.data(), data.size(), level).parse(history, tokens);
+    return tokens;
+}
+
+// How many bytes the matches at exactly this distance cover.
+size_t bytes_matched_at(const std::vector<Token>& tokens, unsigned distance) {
+    size_t matched = 0;
+    for (const Token& t : tokens)
+        if (!t.is_literal() && t.value == distance) matched += t.length;
+    return matched;
 }
 
 struct Sample {
@@ -81,18 +112,36 @@
     }
 }
 
+TEST(MatchFinder, TokensAfterAHistoryExpandToTheRest) {
+    // Every chain level, after a history of one byte, of half the data and of a whole
+    // window (or of all the data, where that is shorter).
+    for (const Sample& sample : samples()) {
+        const std::vector<uint8_t>& d = sample.data;
+        for (size_t most : {size_t{1}, d.size() / 2, size_t{kMaxDistance}}) {
+            const size_t history = std::min(most, d.size());
+            for (int level = kMinLevel; level <= kMaxChainLevel; ++level) {
+                SCOPED_TRACE(testing::Message() << sample.name << ", level " << level << ", history " << history);
+                EXPECT_EQ(expand(chain_tokens_after(d, history, level), first_bytes(d, history)), d);
+            }
+        }
+    }
+}
+
 TEST(MatchFinder, ChainParseTakenInPiecesIsTheWholeParse) {
     const std::vector<uint8_t> text = sample_text(60000);
     for (int level : {2, 6}) {
-        SCOPED_TRACE(level);
-        ChainParser parser(text.data(), text.size(), level);
-        std::vector<Token> pieces;
-        size_t reached = 0;
-        for (size_t end = 777; reached < text.size(); end += 777) {
-            reached = parser.parse_until(end, pieces);
-            EXPECT_GE(reached, std::min(end, text.size()));
-        }
-        EXPECT_EQ(pieces, find_tokens(text.data(), text.size(), level));
+        for (size_t history : {size_t{0}, size_t{30000}}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", history " << history);
+            ChainParser parser(text.data(), text.size(), level);
+            parser.skip_to(history);
+            std::vector<Token> pieces;
+            size_t reached = history;
+            for (size_t end = history + 777; reached < text.size(); end += 777) {
+                reached = parser.parse_until(end, pieces);
+                EXPECT_GE(reached, std::min(end, text.size()));
+            }
+            EXPECT_EQ(pieces, chain_tokens_after(text, history, level));
+        }
     }
 }
 
@@ -104,10 +153,14 @@
         data.insert(data.end(), data.begin(), data.begin() + 1000);
         const std::vector<Token> tokens = parse_level(data.data(), data.size(), {level});
         EXPECT_EQ(expand(tokens), data);
-        size_t far_matched = 0;
-        for (const Token& t : tokens)
-            if (!t.is_literal() && t.value == 26624) far_matched += t.length;
-        EXPECT_EQ(far_matched, distance == 26624 ? 1000u : 0u);
+        EXPECT_EQ(bytes_matched_at(tokens, 26624), distance == 26624 ? 1000u : 0u);
+        if (level > kMaxChainLevel) continue;
+        // The copy alone, the random bytes being its history: the first search already
+        // has to reach the history's first byte, or to stop one short of it.
+        for (const std::vector<Token>& after : {chain_tokens_after(data, distance, level), lazy_tokens_after(data, distance, level)}) {
+            EXPECT_EQ(expand(after, first_bytes(data, distance)), data);
+            EXPECT_EQ(bytes_matched_at(after, 26624), distance == 26624 ? 1000u : 0u);
+        }
     }
 }
 
@@ -119,6 +172,17 @@
         EXPECT_LE(tokens.size(), 2 + 100000 / 256);
         EXPECT_TRUE(tokens[0].is_literal());
         EXPECT_EQ(tokens[1], Token::match(256, 1));
+    }
+    // After a history the run is already going on: matches from the first byte, no literal.
+    for (int level : {2, 6}) {
+        for (size_t history : {size_t{1}, size_t{30000}}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", history " << history);
+            const std::vector<Token> tokens = chain_tokens_after(run, history, level);
+            EXPECT_LE(tokens.size(), 1 + (100000 - history) / 256);
+            ASSERT_FALSE(tokens.empty());
+            EXPECT_EQ(tokens[0], Token::match(256, 1));
+            for (const Token& t : tokens) EXPECT_FALSE(t.is_literal());
+        }
     }
 }
 
@@ -230,6 +294,7 @@
                 reference.parse_until(d.size(), expected);
                 LazyParse(d.data(), d.size(), level).parse(history, tokens);
                 ASSERT_EQ(tokens, expected);
+                ASSERT_EQ(expand(tokens, first_bytes(d, history)), d);
             }
         }
     }
@@ -258,6 +323,17 @@
             ASSERT_LT(k, tokens.size());
             EXPECT_EQ(tokens[k], Token::match(first.size(), static_cast<unsigned>(copy)));
         }
+        // Parsed from the copy's first byte on, the match still takes the 'Q' in; from
+        // its second byte on, the 'Q' is history and stays out of the match.
+        for (size_t inside : {size_t{0}, size_t{1}}) {
+            const size_t history = copy + inside;
+            SCOPED_TRACE(testing::Message() << "history " << history);
+            for (const std::vector<Token>& tokens : {chain_tokens_after(d, history, level), lazy_tokens_after(d, history, level)}) {
+                EXPECT_EQ(expand(tokens, first_bytes(d, history)), d);
+                ASSERT_FALSE(tokens.empty());
+                EXPECT_EQ(tokens[0], Token::match(first.size() - inside, static_cast<unsigned>(copy)));
+            }
+        }
     }
 }
 
@@ -271,15 +347,21 @@
         d.insert(d.end(), d.begin() + 10, d.begin() + 10 + static_cast<long>(length));
         const std::vector<uint8_t> tail = random_bytes(50, 32);
         d.insert(d.end(), tail.begin(), tail.end());
-        for (const std::vector<Token>& tokens : {find_tokens(d.data(), d.size(), 6), lazy_tokens(d.data(), d.size(), 6)}) {
-            EXPECT_EQ(expand(tokens), d);
-            size_t pos = 0, copied = 0;
-            for (const Token& t : tokens) {
-                const size_t n = t.is_literal() ? 1 : t.length;
-                if (!t.is_literal() && pos + n > 6000 && pos < 6000 + length) copied += std::min(pos + n, 6000 + length) - std::max<size_t>(pos, 6000);
-                pos += n;
-            }
-            EXPECT_EQ(copied, length);
+        // From the start, after a history that ends in the noise, and after one that ends
+        // seven bytes into the copy, of which only the rest is then there to match.
+        for (size_t history : {size_t{0}, size_t{3000}, size_t{6007}}) {
+            SCOPED_TRACE(testing::Message() << "history " << history);
+            const size_t from = std::max<size_t>(history, 6000);
+            for (const std::vector<Token>& tokens : {chain_tokens_after(d, history, 6), lazy_tokens_after(d, history, 6)}) {
+                EXPECT_EQ(expand(tokens, first_bytes(d, history)), d);
+                size_t pos = history, copied = 0;
+                for (const Token& t : tokens) {
+                    const size_t n = t.is_literal() ? 1 : t.length;
+                    if (!t.is_literal() && pos + n > from && pos < 6000 + length) copied += std::min(pos + n, 6000 + length) - std::max(pos, from);
+                    pos += n;
+                }
+                EXPECT_EQ(copied, 6000 + length - from);
+            }
         }
     }
 }
